Primary ray packets carry four different pixels, but the tests for per-pixel seeding hardly check that. The lane version of the integer mix is checked in one lane of a packet that repeats a single id, and the range of the scramble is also checked in one lane. For supersampling, the neighbouring pixel's lane only has to differ. Please check that different pixels in one packet each get the same scramble as on their own, including through the primary ray state. Also cover supersampling factors below 2, which are documented to count as 1. Mixed-up lanes would correlate the noise of neighbouring pixels.

The seed of a pixel is only useful if it belongs to that pixel. In this renderer the four lanes of a primary packet are a 2 x 2 block of pixels or, in still frames, four pixels of a sparse 4 x 4 cell. They are therefore different pixels in normal use. A fault that spreads one lane's hash over the packet, or swaps two lanes, gives neighbours the wrong sample rotation and shows up as structured noise. I want the tests to notice such a fault.

At present the mix test builds its packet with `znIntType<2>(int(id))`, which puts the same id into all lanes, and it reads only index 2. The comment says that lane 2 stands for all lanes, but that is an assumption and nothing checks it. With id 1024 the packet is (1024, 1024, 1024, 1024). An implementation that copied lane 0 into every lane would still produce the right value in lane 2 and pass. The range check for the scramble has the same weakness, because it broadcasts the column and row 17 and reads only lane 1.

For the mix I put four ids into one packet: the successor of the id, its complement, the id itself and the id with its top bit flipped. For id 1024 these are 1025, 0xfffffbff, 1024 and 0x80000400. For every id but 0xffffffff, whose successor and complement are both 0, every lane then has its own expected value, so a broadcast or a swap fails. The complement and the flipped bit also bring in values that are negative as signed integers. They matter because the lane shifts have to be logical, like those of the unsigned scalar version.

The expected values should not come from the scalar function under test. The test already has an independent reference in 64-bit arithmetic masked to 32 bits, but it sits inside the loop and serves one id per pass. I move that arithmetic unchanged into a helper called `referenceMix`, so that the scalar check and all four lanes use it. Comparing the lanes with the scalar `jenkinsMix` would be shorter, but for the three additional ids it would only show that the two versions agree with each other. The id stays in lane 2, so the existing comparison is still made.

For the scramble the natural reference is the same pixel alone in its packet. A small helper, `scrambleOfPixel`, fills a packet with one pixel, calls `pixelScramble` with a factor of 1 and returns lane 0. Comparing a mixed packet with four such calls states the requirement directly: the other lanes must not influence a pixel's scramble. I prefer this to spelling out the hash and the shift again in the test, because that would repeat the implementation and would fail on any deliberate change of the formula, even with the lanes handled correctly.

The range check now uses rows 0, 17, 1023 and 4096 in the four lanes and requires all of them to stay within the bits of 0x7fff00. I keep the accumulation of seen bits on lane 1, which still holds row 17. The statement that all bits of the range occur is thus made about the same 4096 columns as before, and I do not extend it to rows for which I have not established it.

The supersampling test already places lane 3 at x * s + s, in the block of the next pixel. However, it only demands that the result differs from the scramble of pixel (x, 5). For s = 2 and x = 7 the x coordinates of the lanes are 14, 15, 14 and 16. At present any wrong value in lane 3 passes as long as it is not the scramble of (7, 5). The additional check requires the scramble of pixel (8, 5), which is the pixel that 16 belongs to. The inequality stays, because it documents that neighbours get different scrambles.

A separate test covers packets of four unrelated pixels under several factors. Each lane holds the last supersample of its pixel, which is the corner where a wrong rounding of the division would most likely show. With a factor of 3, pixel (7, 5) sits at (23, 17) and must come back to the scramble of (7, 5). The same expected values apply to every factor, since all supersamples of a pixel share one scramble.

The same loop includes the factors -1, 0 and 1. The declaration of `pixelScramble` says that a factor below 2 counts as 1, so a zero or negative setting must behave like no supersampling instead of dividing by it. In the test these factors use a block size of 1 for the coordinates, while the raw factor is still passed to the function. That way the function itself has to apply the rule.

Finally, `primaryState` should pass the packet's pixels through lane by lane. The existing primary state checks probably use one pixel for the whole ray packet, so a mix-up there would go unnoticed. I add one packet that is a 2 x 2 block at (6, 4) and one with pixels far apart, and compare the seeds with the single-pixel scrambles. This test relies on the default supersampling setting and leaves the static settings untouched, so there is nothing for it to restore.

One limit remains: a scramble has only 15 varying bits, so two different pixels can share one by chance. I therefore do not assert that the four values within a packet are all distinct. Such a coincidence could weaken a comparison, but it could never make a correct implementation fail. The mix test does not have this limit in practice, because it compares the full 32 bits. The program itself needs no change, since these checks only state what it is already meant to do.

@@ -3,7 +3,8 @@
  * and znRTCamera::getPixelIDs over pixel coordinates, and pixelScramble with and without
  * supersampling. It also tests primaryState, which builds a znRTShadingState's sample index and
  * seeds from the camera, the ray's pixel and the global raytracing settings. znIntType<2> values
- * hold four int lanes and are checked one lane at a time or with EXPECT_INT_LANES.
+ * hold four int lanes and are checked one lane at a time or with EXPECT_INT_LANES. Packets of four
+ * different pixels must give each lane what its pixel gets when it is alone in a packet.
  */
 #include "render/pixelScramble.h"
 
@@ -11,24 +12,42 @@
 #include "host/znRTRaytracingSettings.h"
 #include "support/lanes.h"
 
-// R. Jenkins, "4-byte integer hashing" (the six-step full mix), computed by hand in 32 bits.
+namespace {
+
+// R. Jenkins, "4-byte integer hashing" (the six-step full mix), computed by hand in 32 bits. It
+// uses 64-bit arithmetic masked to 32 bits after every step, which reproduces unsigned 32-bit
+// overflow without relying on the tested code.
+u32 referenceMix(u32 id)
+{
+    u64 a = id;
+    const u64 m = 0xffffffffu;
+    a = ((a + 0x7ed55d16) + (a << 12)) & m;
+    a = ((a ^ 0xc761c23c) ^ (a >> 19)) & m;
+    a = ((a + 0x165667b1) + (a << 5)) & m;
+    a = ((a + 0xd3a2646c) ^ (a << 9)) & m;
+    a = ((a + 0xfd7046c5) + (a << 3)) & m;
+    a = ((a ^ 0xb55a4f09) ^ (a >> 16)) & m;
+    return u32(a);
+}
+
+// Scramble of a pixel that fills all lanes of its packet, without supersampling.
+int scrambleOfPixel(int x, int y)
+{
+    return pixelScramble(znIntType<2>(x), znIntType<2>(y), 1)[0];
+}
+
+} // namespace
+
 TEST(PixelHash, IsTheFullMixOfTheLinearId)
 {
-    // 0 and 0xffffffff exercise wraparound; the reference uses 64-bit arithmetic masked to 32 bits
-    // after every step, which reproduces unsigned 32-bit overflow without relying on the tested
-    // code.
+    // 0 and 0xffffffff exercise wraparound.
     for (u32 id : {0u, 1u, 1024u, 1025u, 123456u, 0xffffffffu}) {
-        u64 a = id;
-        const u64 m = 0xffffffffu;
-        a = ((a + 0x7ed55d16) + (a << 12)) & m;
-        a = ((a ^ 0xc761c23c) ^ (a >> 19)) & m;
-        a = ((a + 0x165667b1) + (a << 5)) & m;
-        a = ((a + 0xd3a2646c) ^ (a << 9)) & m;
-        a = ((a + 0xfd7046c5) + (a << 3)) & m;
-        a = ((a ^ 0xb55a4f09) ^ (a >> 16)) & m;
-        EXPECT_EQ(jenkinsMix(id), u32(a));
-        // The lane version must agree with the scalar version; lane 2 stands for all lanes.
-        EXPECT_EQ(u32(jenkinsMix(znIntType<2>(int(id)))[2]), u32(a));
+        EXPECT_EQ(jenkinsMix(id), referenceMix(id));
+        // The lane version mixes four different ids at once, some with the sign bit set.
+        const u32 next = id + 1, inverse = ~id, flipped = id ^ 0x80000000u;
+        EXPECT_INT_LANES(
+            jenkinsMix(znIntType<2>(int(next), int(inverse), int(id), int(flipped))),
+            referenceMix(next), referenceMix(inverse), referenceMix(id), referenceMix(flipped));
     }
 }
 
@@ -48,13 +67,29 @@
 {
     u32 seen = 0;
     for (int x = 0; x < 4096; ++x) {
-        // Over 4096 columns of row 17, every scramble is a multiple of 256 below 2^23, and
-        // together they set all bits of that range.
-        const u32 scramble = u32(pixelScramble(znIntType<2>(x), znIntType<2>(17), 1)[1]);
-        EXPECT_EQ(scramble & ~0x7fff00u, 0u);
-        seen |= scramble;
+        // Over 4096 columns of four rows, every scramble is a multiple of 256 below 2^23, and
+        // those of row 17 in lane 1 together set all bits of that range.
+        const znIntType<2> scramble =
+            pixelScramble(znIntType<2>(x), znIntType<2>(0, 17, 1023, 4096), 1);
+        EXPECT_INT_LANES(scramble & znIntType<2>(~0x7fff00), 0, 0, 0, 0);
+        seen |= u32(scramble[1]);
     }
     EXPECT_EQ(seen, 0x7fff00u);
+}
+
+TEST(PixelScramble, KeepsTheFourPixelsOfAPacketApart)
+{
+    // Factors below 2 count as 1.
+    for (int s : {-1, 0, 1, 2, 3, 4}) {
+        // Each lane holds the last supersample of its pixel: for s = 3, pixel (7, 5) is at
+        // (23, 17).
+        const int size = s < 2 ? 1 : s;
+        const znIntType<2> factor(size), last(size - 1);
+        const znIntType<2> x = znIntType<2>(7, 8, 0, 1030) * factor + last;
+        const znIntType<2> y = znIntType<2>(5, 5, 9, 700) * factor + last;
+        EXPECT_INT_LANES(pixelScramble(x, y, s), scrambleOfPixel(7, 5), scrambleOfPixel(8, 5),
+                         scrambleOfPixel(0, 9), scrambleOfPixel(1030, 700));
+    }
 }
 
 TEST(PixelScramble, IsSharedByTheSupersamplesOfAPixel)
@@ -72,6 +107,7 @@
             EXPECT_EQ(shared[1], pixel[0]);
             EXPECT_EQ(shared[2], pixel[0]);
             EXPECT_NE(shared[3], pixel[0]);
+            EXPECT_EQ(shared[3], scrambleOfPixel(x + 1, 5));
         }
 }
 
@@ -102,3 +138,18 @@
     EXPECT_EQ(state.dimension, 0);
     EXPECT_EQ(state.counterC, 0);
 }
+
+TEST(PrimaryState, SeedsEachLaneFromItsOwnPixel)
+{
+    znRTCamera camera;
+    znRTRayPacket ray(znRTVector3fPacket(0.0f, 0.0f, 0.0f), znRTVector3fPacket(0.0f, 0.0f, 1.0f));
+    // A 2 x 2 block of pixels, then four pixels far apart.
+    ray.pixelX = znIntType<2>(6, 7, 6, 7);
+    ray.pixelY = znIntType<2>(4, 4, 5, 5);
+    EXPECT_INT_LANES(primaryState(camera, ray, 0).pixelSeed, scrambleOfPixel(6, 4),
+                     scrambleOfPixel(7, 4), scrambleOfPixel(6, 5), scrambleOfPixel(7, 5));
+    ray.pixelX = znIntType<2>(0, 1030, 3, 2047);
+    ray.pixelY = znIntType<2>(9, 0, 700, 2);
+    EXPECT_INT_LANES(primaryState(camera, ray, 0).pixelSeed, scrambleOfPixel(0, 9),
+                     scrambleOfPixel(1030, 0), scrambleOfPixel(3, 700), scrambleOfPixel(2047, 2));
+}
